The play mode tests only change between Off and the arpeggiator, or from Off to the sequencer. No test leaves the sequencer or goes straight from one pattern to the other, and in no test is a key let go before the change. A note left hanging, or a pattern started from a released key, would go unnoticed there.

Please cover each of the six changes between Off, Arpeggiator and Sequencer, both with some keys released beforehand and with every key released. Also check that the notes a change to Off plays end when their keys are let go.

The header comment of these tests states a general rule: the arpeggiator's notes end, the voices of the old mode are released, and the new mode starts from the keys still held. The present cases check that rule for the arpeggiator going to Off and for Off going to either pattern. Three of the six possible changes have no case at all, namely the two direct changes between the patterns and the one from the sequencer to Off.

The words "keys still held" are not tested either. The present cases press a chord and keep it down, so the set of keys pressed and the set of keys held are always the same. A processor that remembered every key ever pressed, and never cleared one on a note-off, would satisfy them. The processor keeps its own table of held keys and hands the change both the old and the new mode, so the release path and the old mode are two inputs that deserve cases of their own.

I want the whole matrix rather than three more rows in the present table. That table describes only the new mode, because its cases all start from Off. What a correct change gives should depend on the new mode and the held keys, not on the mode that was left. A small helper, forEachChange, therefore walks from and to over 0, 1 and 2, skips the equal pairs, and puts the two mode names into a SCOPED_TRACE. A failure inside expectGated then says which change broke, without another parameter on that function.

The first matrix test presses 60, 64 and 67, renders a block, lets 60 and 67 go in a second block, and then changes the mode. Key 64 is the middle one on purpose. The arpeggio begins with the lowest held key and the sequencer transposes the last one in ascending order, so a stale 60 shows up in the arpeggiator and a stale 67 shows up in the sequencer. A stale key of either kind shows up as an extra voice in Off.

Take Arpeggiator to Sequencer as an example. Step 0 is stored with a pitch of 5 and a velocity of 0.5, so key 64 alone gives note 69 at 64/127, about 0.504. If the released 67 still counted, the note would be 72, and the lookup of 69 in the gated voices would fail. If the arpeggiator's own note were left down, the size check would find two gated voices instead of one. Under the present lines this sequence is never played, so neither fault would be seen.

Sequencer to Arpeggiator works the other way round. While the chord is down the sequence sounds 67 + 5 = 72, and after the change the only gated voice should be 64 at 102/127, about 0.803. A stale 60 would start the arpeggio on 60 instead. The offset of 5 also helps here, because 65, 69 and 72 are not keys that these tests press. A leftover sequencer note therefore cannot pass for a held key.

I press this chord at velocity 102, which is also the velocity that the present cases expect after a change into the arpeggiator. The matrix is about which keys survive and which notes end. Where the velocity comes from is already pinned by the existing case that presses its chord at 30, and I see no reason to tie every cell of the matrix to that detail as well. The sequencer takes its velocity from the step, and Off plays the keys at 0.8, as the existing expectations say.

The second matrix test lets both keys of a chord go before the change, so nothing may be gated afterwards. One check right after the change is too weak, because a pattern that started late, or that was between two notes, would look silent at that moment. The test therefore looks after each of 94 blocks of 512 samples, which is 48128 samples or about a second at 48 kHz. It asks about gates and not about sounding voices, since released voices may ring on for a time that depends on the envelope.

The arpeggiator-to-Off test gets one more step at its end. It already shows that 60 and 64 are gated at 0.8 a second after the change, but it stops there. Those voices are started by the change and not by a note-on from the keyboard, so it is worth knowing that the keyboard's note-offs reach them. Letting both keys go should leave an empty map, and a hanging note would fail the size check.

For the supporting code, chord already builds note-ons, and a matching release builds note-offs at position 0 in the same way. The three stores that shape step 0 are needed by the matrix as well as by the existing pattern test. I move them into storeFirstStep with the same values, 5 semitones, velocity 0.5 and mod 0.5, so the existing expectations, including the check of sequencerMod against 0.5, keep their meaning. SCOPED_TRACE receives a std::string, so I include the string header directly.

I considered also checking sequencerMod after the sequencer is left. The present check covers changes that start from Off, where no step has run before. Whether the value returns to 0 when the mode becomes Off after a step has run is a separate question about the processor, and it still has to be checked there. I keep it out of these tests, because the gated notes are what the rule in the header comment speaks about.

The releases go into a block of their own before the mode parameter moves. A note-off in the very block that carries the change raises a question of event order that the header comment does not answer, so I do not want to fix an answer by accident. The comment itself should become broader: it speaks of the arpeggiator's notes only, while the tests now cover both patterns and keys that are released before the change. No existing expectation is loosened, and each new one relies on the rule and on the note values that the current cases already use.

@@ -1,9 +1,11 @@
-// The play mode changed under held keys, through a real processor and its real engine: the arpeggiator's
-// notes end, the voices of the old mode are released, and the new mode starts from the keys still held.
+// The play mode changed between Off, Arpeggiator and Sequencer, through a real processor and its real
+// engine: the notes of a pattern end, the voices of the old mode are released, and the new mode starts
+// from the keys still held; a key let go before the change plays no part in it.
 
 #include "support/ProcessorHarness.h"
 
 #include <map>
+#include <string>
 
 namespace solvantrix
 {
@@ -12,6 +14,9 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    // By the value of "syn.perf.mode".
+    const char* const playModes[] = { "Off", "Arpeggiator", "Sequencer" };
 
     std::unique_ptr<SolvantrixAudioProcessor> makeSynth()
     {
@@ -33,6 +38,14 @@
         juce::MidiBuffer midi;
         for (const auto note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity), 0);
+        return midi;
+    }
+
+    juce::MidiBuffer release (std::initializer_list<int> notes)
+    {
+        juce::MidiBuffer midi;
+        for (const auto note : notes)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         return midi;
     }
 
@@ -62,6 +75,28 @@
             EXPECT_NEAR (gated.at (note), velocity, 1.0e-6f) << where << ": note " << note;
         }
     }
+
+    // Five semitones up: the notes it makes of 60, 64 and 67 are none of these keys.
+    void storeFirstStep (SolvantrixAudioProcessor& processor)
+    {
+        auto& step = processor.getSequencerSteps()[0];
+        step.pitch.store (5);
+        step.velocity.store (0.5f);
+        step.mod.store (0.5f);
+    }
+
+    // Calls check (from, to) for each of the six changes from one play mode to another.
+    template <typename Check>
+    void forEachChange (Check check)
+    {
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                {
+                    SCOPED_TRACE (std::string (playModes[from]) + " to " + playModes[to]);
+                    check (from, to);
+                }
+    }
 } // namespace
 
 TEST (PlayModeChange, ArpeggiatorToOffEndsTheArpeggioAndPlaysBothHeldKeys)
@@ -80,6 +115,10 @@
     // Off plays the keys as they are: a further second brings no arpeggiated note.
     render (*processor, {}, 94);
     expectGated (*processor, { { 60, 0.8f }, { 64, 0.8f } }, "a second later");
+
+    // The notes the change played belong to their keys and end with them.
+    render (*processor, release ({ 60, 64 }));
+    expectGated (*processor, {}, "keys let go");
 }
 
 TEST (PlayModeChange, OffToAPatternReleasesTheChordAndStartsFromTheHeldKeys)
@@ -101,9 +140,7 @@
     for (const auto& c : cases)
     {
         auto processor = makeSynth();
-        processor->getSequencerSteps()[0].pitch.store (5);
-        processor->getSequencerSteps()[0].velocity.store (0.5f);
-        processor->getSequencerSteps()[0].mod.store (0.5f);
+        storeFirstStep (*processor);
 
         render (*processor, chord ({ 67, 60, 64 }, 30), 2);
         ASSERT_EQ (gatedVoices (*processor).size(), 3u) << c.name;
@@ -118,4 +155,46 @@
     }
 }
 
+TEST (PlayModeChange, EachChangeStartsFromTheOneKeyStillDown)
+{
+    // What key 64 alone gives, by the new mode. The released 60 would start the arpeggio, 67 the sequence.
+    const std::map<int, float> key64Gives[] = {
+        { { 64, 0.8f } },
+        { { 64, 102.0f / 127.0f } },
+        { { 69, 64.0f / 127.0f } },
+    };
+
+    forEachChange ([&] (int from, int to)
+    {
+        auto processor = makeSynth();
+        storeFirstStep (*processor);
+        setParameter (*processor, "syn.perf.mode", (float)from);
+        render (*processor, chord ({ 60, 64, 67 }, 102));
+        render (*processor, release ({ 60, 67 }));
+
+        setParameter (*processor, "syn.perf.mode", (float)to);
+        render (*processor);
+        expectGated (*processor, key64Gives[to], "after the change");
+    });
+}
+
+TEST (PlayModeChange, WithEveryKeyLetGoNothingPlaysAfterTheChange)
+{
+    forEachChange ([] (int from, int to)
+    {
+        auto processor = makeSynth();
+        setParameter (*processor, "syn.perf.mode", (float)from);
+        render (*processor, chord ({ 60, 64 }));
+        render (*processor, release ({ 60, 64 }));
+
+        // Block by block for a second: a single look could fall between two notes of a pattern.
+        setParameter (*processor, "syn.perf.mode", (float)to);
+        for (int i = 0; i < 94; ++i)
+        {
+            render (*processor);
+            expectGated (*processor, {}, "no key held");
+        }
+    });
+}
+
 } // namespace solvantrix
